The disk benchmarks say too little about a save. They time only a 32-pair write and give only the mean, so one slow flush is averaged away, and loading a save from disk is not timed. I want the atomic write measured with and without flushes at both 32 and 1,000 pairs, the load measured at both sizes, and the best, median and slowest call shown for each. The run must not empty the folder that `FEATHERSTORM_BENCH_DIR` names, as it does today, and a disk error should skip that benchmark with its reason. Existing benchmark names must stay.

The disk half of this benchmark is one helper, `atomicWrite`, which encodes `benchStore(32)`, asks `benchFile` for a path and calls `engine::Storage::writeFileAtomically` once per iteration. Two benchmarks call it, one with the flushes and one without. The size is fixed inside the helper, so the 1,000-pair store that the in-memory benchmarks use never reaches a disk.

The second gap is what gets reported. The loop leaves all timing to the benchmark library, which prints the mean time per iteration. That suits an in-memory encode, where calls are much alike, but a flush waits on a device and its cost can vary widely from one call to the next. A player feels the slow save, not the average one, so the mean hides the figure that matters most.

A small made-up example shows it. Suppose four writes take 100, 100, 100 and 900 microseconds. Today the library can only say 300, a duration that none of the writes had. With each call timed by itself, the result is a best of 100, a median of 100 and a slowest of 900, which tells the reader that a typical write is cheap and that one write stalled.

The file already has a place for such figures. `Timing` holds a best and a median, and `timeCalls` sorts its runs and picks both. I add a `slowest` member to `Timing` and move the sorting and picking into a small `summarize` function that both kinds of measurement share. For `timeCalls` the first two values come out as before, because the front element and the element at `size() / 2` are still the ones taken. The peer process reports only two numbers, so its `slowest` stays 0, and the comment on the struct says so.

I do not use `timeCalls` itself for the disk. It runs its function in batches of eight and divides the elapsed time by the number of calls, which is right for calls that take very little time but averages away exactly the outlier I am after. The disk needs one clock reading before and one after every call. That costs very little beside a file write, so a separate `timeEachCall` driven by the library's own iterations is the better fit.

I also decide against manual timing for these benchmarks. `UseManualTime` makes the library append a suffix to the printed name, and someone may filter or compare runs by the two existing names. Keeping the library's clock and adding the spread as counters leaves `BM_AtomicWrite32_WithFlushToDisk` and `BM_AtomicWrite32_WithoutFlush` named exactly as they are, with the mean still in its column. For the same reason the larger writes become `BM_AtomicWrite1000_WithFlushToDisk` and `BM_AtomicWrite1000_WithoutFlush`, and not a size argument on the old pair, whose names already contain 32.

Loading is the other half of a save file's life, and no disk benchmark covers it. The new `BM_LoadFile` writes the store once before its loop, then times `engine::Storage::readFile` followed by `DataStateCodec::decode`, for 32 and 1,000 pairs. It passes `DataStateCodec::kMaxBytes` as the limit, which is 64 MiB and far above either store. Since the file has just been written, the system will most likely serve it from its cache. The figure is therefore a warm load, and I say so in the comment, so that nobody reads it as the first load after a reboot.

The folder handling has to change as well, because more benchmarks now use it and because it is rough on its user. `benchFile` puts `Profile.dat` directly in the folder that `FEATHERSTORM_BENCH_DIR` names, and `atomicWrite` finishes with `remove_all` on that file's parent path. The parent is the user's own folder, so everything in it goes, not just what the benchmark wrote.

Take `FEATHERSTORM_BENCH_DIR` set to `/data/tmp`, with an unrelated `notes.txt` inside. Today the benchmark writes `/data/tmp/Profile.dat` and then removes `/data/tmp` whole, `notes.txt` included. With the new behaviour it writes to something like `/data/tmp/save-bench-123/Profile.dat` and removes only `save-bench-123`. If `/data/tmp` did not exist, it is created and then stays behind empty, which I accept as the price of never deleting a folder that the user named.

A class, `ScratchFolder`, suits this better than a pair of functions. Its destructor runs whether the benchmark ends normally or by an exception, so the clean-up cannot be skipped by a failed write. It takes a random number for the folder name, so it does not collide with a `save-bench` folder that somebody keeps. When the variable is unset the folder lies in the current directory, under a numbered name where it used to be plain `save-bench`. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the program over a leftover folder.

Failures need one more decision. `writeFileAtomically` probably reports trouble by throwing `StorageError`, since that type exists for files that cannot be read or written, and `create_directories` throws its own exception when it fails. Nothing in the present loop catches either, so an unwritable folder would take the whole run down. I wrap the body in `withDiskFile`, which catches `std::exception` and passes its text to `SkipWithError`, the call that already skips a comparison when the peer cannot run.

Catching outside the iteration loop is safe here. `SkipWithError` marks the benchmark as failed, so the library does not expect the remaining iterations, and the function returns straight afterwards without touching the loop again. The scratch folder is destroyed during unwinding, before the handler runs, so a full disk gets its space back before the next benchmark starts. No counters appear for a benchmark that failed this way, because they are set only after the loop completes.

One property of the slowest value deserves care when reading results. It is the maximum over however many iterations the library chose, so a run with more iterations has more chances to meet a stall. I prefer it to a percentile all the same, because it answers the plain question of how bad a save got during this run, and the median beside it shows whether that was typical. Two runs should be compared first by their medians.

There is no unit test to write for timings, but a few things are worth checking by hand. The two old names should still select the same benchmarks, and each disk benchmark should show `best_us`, `median_us` and `slowest_us` in ascending order. A file placed in the `FEATHERSTORM_BENCH_DIR` folder should survive a run. With the variable pointing at a folder that cannot be written, each disk benchmark should be skipped with the system's reason while the in-memory ones still report.

@@ -1,19 +1,21 @@
 // The save file: writing and reading a 32-pair store (the game's size) and a 1,000-pair
 // one, in memory, beside Mono's BinaryFormatter writing and reading the same store with the
 // same classes and no binder (bench/SaveBenchPeer.cs, timed inside its own process so that
-// its start-up is not counted); and a 32-pair atomic write to disk with and without the
-// flushes.
+// its start-up is not counted); and the same two stores on disk, written atomically with and
+// without the flushes and loaded back, with the best, median and slowest call of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/Storage.h"
@@ -30,11 +32,19 @@
     return d;
 }
 
-// Nanoseconds per call: the best and the median of several runs.
+// Nanoseconds per call: the best, the median and the slowest of several runs. The peer
+// tells only the first two; its slowest stays 0.
 struct Timing {
     double best = 0;
     double median = 0;
+    double slowest = 0;
 };
+
+// The timing that some measured times (at least one) add up to.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 // Times f the way the peer times BinaryFormatter: a warm-up of 200 ms, then seven runs of
 // about 50 ms each, so that the peer's process just before does not colour the figure.
@@ -55,8 +65,7 @@
     run(std::chrono::milliseconds(200));
     std::vector<double> runs;
     for (int i = 0; i < 7; ++i) runs.push_back(run(std::chrono::milliseconds(50)));
-    std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2]};
+    return summarize(runs);
 }
 
 // BinaryFormatter's timing of a write or a read of the store whose bytes (ours) are given;
@@ -99,6 +108,24 @@
     state.counters["binaryformatter_ns"] = theirs.best;
     state.counters["times_faster"] = theirs.best / ours.best;
     state.counters["times_faster_median"] = theirs.median / ours.median;
+}
+
+// Runs f once per iteration and times each call by itself: a disk stalls now and then, and
+// the mean that the library reports does not show it. The counters are in microseconds.
+template <class F>
+void timeEachCall(benchmark::State& state, F&& f) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> calls;
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        f();
+        calls.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    const Timing timing = summarize(calls);
+    state.counters["best_us"] = timing.best / 1000;
+    state.counters["median_us"] = timing.median / 1000;
+    state.counters["slowest_us"] = timing.slowest / 1000;
 }
 
 void BM_SaveWrite_Ours(benchmark::State& state) {
@@ -146,24 +173,66 @@
     }
 }
 
-// The atomic write to a real folder (FEATHERSTORM_BENCH_DIR, or ./save-bench under the
-// current folder: keep it off a RAM disk to see what the flushes cost).
-std::string benchFile() {
-    const char* dir = std::getenv("FEATHERSTORM_BENCH_DIR");
-    const std::filesystem::path folder = dir ? dir : std::filesystem::current_path() / "save-bench";
-    std::filesystem::create_directories(folder);
-    return (folder / "Profile.dat").string();
-}
-
-void atomicWrite(benchmark::State& state, bool flush) {
-    const auto bytes = DataStateCodec::encode(benchStore(32));
-    const std::string file = benchFile();
-    for (auto _ : state) engine::Storage::writeFileAtomically(file, bytes, flush);
-    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-}
-
-void BM_AtomicWrite32_WithFlushToDisk(benchmark::State& state) { atomicWrite(state, true); }
-void BM_AtomicWrite32_WithoutFlush(benchmark::State& state) { atomicWrite(state, false); }
+// A new folder for one disk benchmark, removed with its content at the end. It lies in
+// FEATHERSTORM_BENCH_DIR (made if missing, never removed) or else in the current folder:
+// keep it off a RAM disk to see what the flushes cost.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const char* dir = std::getenv("FEATHERSTORM_BENCH_DIR");
+        const std::filesystem::path base = dir ? dir : std::filesystem::current_path();
+        path_ = base / ("save-bench-" + std::to_string(std::random_device()()));
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;   // a folder left behind does not spoil the figures
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file() const { return (path_ / "Profile.dat").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Calls body with the path of a save file in a scratch folder. A disk that refuses skips
+// this benchmark with the reason; the others still run.
+template <class F>
+void withDiskFile(benchmark::State& state, F&& body) {
+    try {
+        const ScratchFolder folder;
+        body(folder.file());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void atomicWrite(benchmark::State& state, int pairs, bool flush) {
+    const auto bytes = DataStateCodec::encode(benchStore(pairs));
+    withDiskFile(state, [&](const std::string& file) {
+        timeEachCall(state, [&] { engine::Storage::writeFileAtomically(file, bytes, flush); });
+    });
+}
+
+void BM_AtomicWrite32_WithFlushToDisk(benchmark::State& state) { atomicWrite(state, 32, true); }
+void BM_AtomicWrite32_WithoutFlush(benchmark::State& state) { atomicWrite(state, 32, false); }
+void BM_AtomicWrite1000_WithFlushToDisk(benchmark::State& state) { atomicWrite(state, 1000, true); }
+void BM_AtomicWrite1000_WithoutFlush(benchmark::State& state) { atomicWrite(state, 1000, false); }
+
+// From the file to the store. The file was written just before, so the system most likely
+// has it in its cache: this is a warm load, not the first one after a start.
+void BM_LoadFile(benchmark::State& state) {
+    const auto bytes = DataStateCodec::encode(benchStore(static_cast<int>(state.range(0))));
+    withDiskFile(state, [&](const std::string& file) {
+        engine::Storage::writeFileAtomically(file, bytes);
+        timeEachCall(state, [&] {
+            const auto read = engine::Storage::readFile(file, DataStateCodec::kMaxBytes);
+            benchmark::DoNotOptimize(DataStateCodec::decode(read));
+        });
+    });
+}
 
 }  // namespace
 
@@ -173,3 +242,6 @@
 BENCHMARK(BM_SaveRead_BinaryFormatter)->Arg(32)->Arg(1000)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_AtomicWrite32_WithFlushToDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicWrite32_WithoutFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWrite1000_WithFlushToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWrite1000_WithoutFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)->Arg(32)->Arg(1000)->Unit(benchmark::kMicrosecond);
